Loading an example matrix in the example data tests does far more allocation than its checks need. Every data row gets its own heap block of numbers and another of strings, and the gradient test never looks at the strings. That test also goes over the whole community matrix a second time just to total each species. Please make the loading and the gradient checks cheaper in allocations and passes over the data. Every present check must stay with its limits. The gradient test should also stop at once if either matrix has an unexpected number of rows or columns.

The work in this suite sits in load and in the loops of the gradient test that read its result. After the scan, load builds values as a vector of row vectors and texts as a second vector of row vectors holding std::string. It then reads each row through QelRowReader and puts each cell into one of the two tables. All of this runs again for every matrix that a test loads.

The cost is easy to count for the community matrix, which the gradient test treats as 30 rows by 16 columns. The values.assign call allocates the outer array, one prototype row and 30 copies of it, which makes 32 heap blocks. The texts.assign call does the same again, so there are 64 blocks before the first cell is read. It also constructs 480 strings in the table, copied from 16 in the prototype, and all of them have to be destroyed afterwards.

The strings buy nothing. Each check in the gradient test that needs a cell takes it from values, and the names come from scan. I believe that no other check reads texts either, and the compiler will confirm it, because a remaining use would no longer build once the member is gone. The right step is therefore to drop the table rather than to make it cheaper.

For the numbers I want one contiguous block of rows times columns, stored row by row, with both counts kept beside it in Loaded. The community matrix then needs a single allocation of 480 doubles. Neighbouring rows also lie next to each other in memory, and reading a cell no longer goes through a separate pointer for each row. Two small accessors, row and at, keep the index arithmetic in one place for the checks that read the matrix.

Row order is the natural layout because readRow delivers one grid row at a time and the main loop of the gradient test checks one sample unit at a time. A column-by-column block would suit meanOf slightly better, but it would scatter the writes in load and the reads in that main loop. The function meanOf is called for only two species, so its stride of one row per step is a fair price.

The second waste is the species total. The main loop already visits every cover in order to check it and to add it to the total of its sample unit. Later, another nested loop reads all 480 covers again, this time column by column, only to show that every species occurs. Adding each cover to a per-species sum during the first pass removes that second traversal. The later loop then only compares 16 finished totals with zero.

The totals stay exactly the same, rounding included. The present inner loop adds the covers of one species from unit 0 to unit 29, starting from 0.0. The row pass adds to each species sum in that same order and from the same start. The failure message still carries the species name from scan.columnNames, so a failure there reads as it does today.

One example shows that cell placement is unchanged. Take a number cell with column 5 and number 12.5 in data row 2 of the community matrix. Today it goes to values[2][4]. In the block it goes to offset 2 * 16 + 4, which is 36, and at(2, 4) returns 12.5. The cell filter keeps its bounds: column 0 is skipped, and so is any column above the declared count, while a cell in column 16 is still stored.

A text cell is the other case worth following. Suppose a LABEL record stands in column 4 of data row 0. Today its text goes to texts[0][3], and values[0][3] keeps the 0.0 it was assigned. With the single block the label is passed over, and at(0, 3) is still 0.0. The checks therefore see the same number as before, and the comment on values should say that text cells count as 0 just as absent ones do.

The flat layout does make one kind of mistake harder to see. If the community matrix had only 15 columns, values[0][15] would read past the end of its row vector today, whereas in the block offset 15 is the first cell of data row 1, a perfectly ordinary number. At present only the row count of the environment matrix is asserted before the indexing starts. I therefore want the gradient test to assert 30 rows and 4 columns for the environment and 30 rows and 16 columns for the community before it reads anything. Those are the shapes that its fixed indices and loops already assume, so the shipped data should meet them.

I also considered loading each matrix once and sharing it between the tests. That would save file reads, but it ties the tests to common state, and the waste inside a load would remain. Skipping the cell reads where a test needs only the scan is no better, because the EXPECT_TRUE on open and on each readRow would then no longer cover that file. I keep both of those expectations, and the cells vector is still reused from row to row.

No new test case is needed, since the existing checks already pin the result: the elevation limit of 20.5, the range from 0 to 1, the cover limits, the means and the 15 units in each grazing group. A wrong stride would almost certainly break the elevation check within the first few units. Returning a row as std::span needs C++20, which the program already relies on, as QelFormatError has a defaulted operator==. The matrices are small, so I expect a modest gain in absolute time. What is certain is that there are fewer allocations and one full pass less over the covers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 #include "BuildPaths.h"
@@ -26,8 +27,15 @@
 
 struct Loaded {
     app::QelScanResult scan;
-    std::vector<std::vector<double>> values; // data rows x data columns (absent cells 0)
-    std::vector<std::vector<std::string>> texts;
+    std::size_t rows = 0;    // data rows
+    std::size_t columns = 0; // data columns
+    // rows x columns numbers in one block, row by row (absent and text cells 0).
+    std::vector<double> values;
+
+    std::span<const double> row(std::size_t r) const {
+        return std::span<const double>(values).subspan(r * columns, columns);
+    }
+    double at(std::size_t r, std::size_t c) const { return values[r * columns + c]; }
 };
 
 Loaded load(const char* name) {
@@ -35,22 +43,20 @@
     bool failed = false;
     m.scan = app::QelScanner::scanFile(kExamples / name, &failed);
     EXPECT_FALSE(failed) << name;
-    const auto rows = static_cast<std::size_t>(m.scan.declaredRows);
-    const auto cols = static_cast<std::size_t>(m.scan.declaredColumns);
-    m.values.assign(rows, std::vector<double>(cols, 0.0));
-    m.texts.assign(rows, std::vector<std::string>(cols));
+    m.rows = static_cast<std::size_t>(m.scan.declaredRows);
+    m.columns = static_cast<std::size_t>(m.scan.declaredColumns);
+    m.values.assign(m.rows * m.columns, 0.0);
     app::QelRowReader reader;
     EXPECT_TRUE(reader.open(kExamples / name));
     std::vector<app::QelRowCell> cells;
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < m.rows; ++r) {
         EXPECT_TRUE(reader.readRow(m.scan, static_cast<std::int64_t>(r) + 4, cells));
+        double* const rowValues = m.values.data() + r * m.columns;
         for (const app::QelRowCell& c : cells) {
-            if (c.column == 0 || c.column > cols)
+            if (c.column == 0 || c.column > m.columns)
                 continue;
             if (c.isNumber)
-                m.values[r][c.column - 1] = c.number;
-            else
-                m.texts[r][c.column - 1] = c.text;
+                rowValues[c.column - 1] = c.number;
         }
     }
     return m;
@@ -59,7 +65,7 @@
 double meanOf(const Loaded& m, std::size_t column, std::size_t first, std::size_t last) {
     double sum = 0.0;
     for (std::size_t r = first; r < last; ++r)
-        sum += m.values[r][column];
+        sum += m.at(r, column);
     return sum / static_cast<double>(last - first);
 }
 
@@ -87,18 +93,29 @@
 TEST(ExampleData, FollowsTheDocumentedGradientModel) {
     const Loaded community = load("Community.qel");
     const Loaded env = load("Environment.qel");
-    ASSERT_EQ(env.values.size(), 30u);
+    // The values lie in one block, where a wrong column count would read
+    // cells of a neighbouring row: stop before any indexing.
+    ASSERT_EQ(env.rows, 30u);
+    ASSERT_EQ(env.columns, 4u);
+    ASSERT_EQ(community.rows, 30u);
+    ASSERT_EQ(community.columns, 16u);
+    // Summed in the same pass that checks the covers.
+    std::vector<double> speciesTotals(community.columns, 0.0);
     for (std::size_t i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
+        const std::span<const double> site = env.row(i);
         // E_i = 800 + 1200 (i + 0.5) / 30 with at most 20 m of jitter.
-        EXPECT_LE(std::abs(env.values[i][0] - (800.0 + 40.0 * (static_cast<double>(i) + 0.5))), 20.5);
-        EXPECT_GE(env.values[i][1], 0.0);
-        EXPECT_LE(env.values[i][1], 1.0);
+        EXPECT_LE(std::abs(site[0] - (800.0 + 40.0 * (static_cast<double>(i) + 0.5))), 20.5);
+        EXPECT_GE(site[1], 0.0);
+        EXPECT_LE(site[1], 1.0);
+        const std::span<const double> covers = community.row(i);
         double total = 0.0;
-        for (double v : community.values[i]) {
+        for (std::size_t k = 0; k < covers.size(); ++k) {
+            const double v = covers[k];
             EXPECT_TRUE(v == 0.0 || v >= 0.5); // covers below 0.5 are recorded absent
             EXPECT_LE(v, 45.0 * 1.4 + 0.05);   // never above the largest maximum times the noise
             total += v;
+            speciesTotals[k] += v;
         }
         EXPECT_GT(total, 0.0); // no empty sample unit
     }
@@ -109,12 +126,8 @@
     EXPECT_EQ(community.scan.columnNames[poa], "Poaalpin");
     EXPECT_GT(meanOf(community, festuca, 0, 10), 3.0 * meanOf(community, festuca, 20, 30));
     EXPECT_GT(meanOf(community, poa, 20, 30), 3.0 * meanOf(community, poa, 0, 10));
-    for (std::size_t k = 0; k < 16; ++k) {
-        double total = 0.0;
-        for (std::size_t i = 0; i < 30; ++i)
-            total += community.values[i][k];
-        EXPECT_GT(total, 0.0) << community.scan.columnNames[k]; // every species occurs
-    }
+    for (std::size_t k = 0; k < speciesTotals.size(); ++k)
+        EXPECT_GT(speciesTotals[k], 0.0) << community.scan.columnNames[k]; // every species occurs
     // Grazing is categorical with its two levels.
     const auto grazing = env.scan.categories.find(4);
     ASSERT_NE(grazing, env.scan.categories.end());
@@ -127,7 +140,7 @@
     // balanced.
     std::map<double, int> sizes;
     for (std::size_t i = 0; i < 30; ++i)
-        ++sizes[env.values[i][3]];
+        ++sizes[env.at(i, 3)];
     ASSERT_EQ(sizes.size(), 2u);
     for (const auto& [code, size] : sizes)
         EXPECT_EQ(size, 15) << code;
